The F1 help test in TestApp runs its rows against one shared help viewer, and state leaks from row to row. When two neighbouring rows expect the same page, the second can pass although its own F1 press loaded nothing, because the viewer still holds that page. The "mainhelp" step never confirms that the main window's page came up. A window that fails to become active does not stop the row, and a failed check leaves the viewer open for the next row. Each row should prove its own result, stop at its first failure and leave the viewer hidden.

helpOfTheAskingWindow compares the start of the browser's source address with the page that the row expects. The viewer comes from widgets::HelpViewer::instance(), one window for the whole program, so it survives the Fixture that each row builds. Its QTextBrowser therefore still holds the last page of the previous row when the next row begins. The test hides the viewer before the final F1, which makes the visibility check honest, but nothing does the same for the page.

The data makes this matter. "main window alone" and "main window, exercises open" both expect qrc:/help/psaro/mainwindow.html and run one after the other. Suppose F1 regresses so that, with the exercises open, it only shows the viewer and loads no page. In the second row the source is still mainwindow.html from the first row, the viewer is visible, and the page check passes. If the viewer holds qrc:/help/psaro/settings.html when that row starts, the same regression leaves settings.html in place, startsWith(page) is false, and the row fails with the wrong address in its message.

So I want each row to start from a page that it does not expect. The settings page serves for any row except one that expects the settings page itself, and that one starts from qrc:/help/psaro/statistics.html. I put this at the start of the row, before the opened steps, because the "mainhelp" step exists to load a page through F1 and must not be overwritten afterwards. It also matters that the starting page is not the main window's page, since the "mainhelp" step should have to change it as well.

For loading the starting page I prefer setSource on the browser to the viewer's own showTopic. The viewer's showTopic and showContents also show the window and bring it to the front, which would disturb the activation that the test is about to wait for. Setting an empty address is no good either: QTextBrowser resolves a relative address against the current one, so an empty one probably leaves the old page as the source. A check that the source does not start with the expected page then guards the precondition, including for rows that somebody adds later.

The second problem is the press lambda. Its QVERIFY returns from the lambda only, not from the test function. If qWaitForWindowActive times out in the final press, the failure is recorded, F1 is not sent, and the test carries on to QVERIFY(viewer.isVisible()). The viewer has just been hidden, so that check fails too and points at the help instead of the activation. Letting press return a bool and wrapping each call in QVERIFY in the test body stops the row where the trouble is. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget at a new call.

The "mainhelp" step has a related gap. It presses F1 and moves on, without confirming that the viewer appeared with the main window's page. If that press did nothing, the row meant to show the viewer changing from one help set to another would quietly become an ordinary exercise row. Checking visibility and the address inside the step pins the situation that the row's name promises.

Finally, viewer.hide() at the end runs only when every earlier check passes, because a failing QVERIFY or QCOMPARE returns first. The viewer then stays on screen while the next row opens its windows. With more checks that can return early, this becomes more likely, so the hiding belongs in a qScopeGuard. The guard is declared after the fixture and is therefore destroyed before it, which keeps the present order: the viewer is hidden while the asking window still exists.

The hide before the final press has to stay, since it serves a different purpose from the one at the end. The comparison of the Qt::WindowStaysOnTopHint flags is unaffected, because setting the browser's source does not touch the viewer's window flags. What the test should pin down is that the page after F1 differs from the page before it and is the expected one, for every row.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -169,6 +170,9 @@
     // A folder, not a page: the test compares only the start of the address, so whichever exercise
     // page comes up will match.
     const QString exercises = QStringLiteral("qrc:/help/exercise/");
+    // All rows share one viewer, and neighbouring rows may expect the same page. The test therefore
+    // starts each row from a page that the row does not expect, so the order of the rows does not
+    // matter.
     QTest::newRow("main window alone") << QStringLiteral("main") << QStringList{} << main;
     QTest::newRow("main window, exercises open")
         << QStringLiteral("main") << QStringList{QStringLiteral("exercises")} << main;
@@ -199,12 +203,26 @@
     mainwindow::frmPausaro &w = f.app->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     widgets::HelpViewer &viewer = widgets::HelpViewer::instance();
+    // The viewer outlives the fixture, so it is put away before the next row runs, also when a
+    // failed check leaves this function early.
+    const auto putAway = qScopeGuard([&viewer] { viewer.hide(); });
+    auto shownPage = [&viewer] { return viewer.browser()->source().toString(); };
+    // The viewer still holds the page of the row before. Another page than the expected one is put
+    // in its place, so that only an F1 of this row can bring the expected one.
+    const QString settingsPage = QStringLiteral("qrc:/help/psaro/settings.html");
+    const QString statisticsPage = QStringLiteral("qrc:/help/psaro/statistics.html");
+    viewer.browser()->setSource(QUrl(page == settingsPage ? statisticsPage : settingsPage));
+    QVERIFY2(!shownPage().startsWith(page), qPrintable(shownPage()));
+
     // Activation is asynchronous, so F1 is sent only once the window is reported active. Otherwise
-    // a window opened earlier could still hold the focus.
-    auto press = [&](QWidget *window) {
+    // a window opened earlier could still hold the focus. The result is for the caller to verify: a
+    // QVERIFY in here would leave only the lambda, and the test would go on.
+    auto press = [](QWidget *window) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
         QTest::keyClick(window, Qt::Key_F1);
+        return true;
     };
     for (const QString &step : opened) {
         if (step == QLatin1String("exercises"))
@@ -213,8 +231,13 @@
             f.app->exerciseWindow()->close();
         else if (step == QLatin1String("settings"))
             w.mnuSettings->trigger();
-        else if (step == QLatin1String("mainhelp"))
-            press(&w);
+        else if (step == QLatin1String("mainhelp")) {
+            QVERIFY(press(&w));
+            // The row is about leaving this page, so it has to be there first.
+            QVERIFY(viewer.isVisible());
+            QVERIFY2(shownPage().startsWith(QStringLiteral("qrc:/help/psaro/mainwindow.html")),
+                     qPrintable(shownPage()));
+        }
     }
     // Hidden again so that the visibility check further down can be satisfied only by the final
     // F1, not by the one of the "mainhelp" step.
@@ -234,15 +257,13 @@
             w.mnuStretch->trigger();
         window = f.app->exerciseWindow();
     }
-    press(window);
+    QVERIFY(press(window));
 
     QVERIFY(viewer.isVisible());
-    QVERIFY2(viewer.browser()->source().toString().startsWith(page), qPrintable(viewer.browser()->source().toString()));
+    QVERIFY2(shownPage().startsWith(page), qPrintable(shownPage()));
     // Above the asking window: top-most exactly when it is.
     QCOMPARE(viewer.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
              window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The viewer outlives the fixture, so it is put away before the next row runs.
-    viewer.hide();
 }
 
 void TestApp::awaySourceFollowsTheOption_data()
